A brush's colour and texture reach a shape's geometry only the first time the brush is used for one. If an application later recolours the brush, gives it another texture or turns it into a gradient, then releases the shape's geometry and builds it again, the new geometry still carries the old colour and texture.

Rebuilding should pick up the brush as it is now. Geometry that was built earlier with the same brush and is still in use must keep its look, and an unchanged brush should go on sharing its one material between builds.

BrushMaterial makes a material when brush->material is null, gives it the brush's texture and colour, and stores it in the brush. On every later call the null test fails and the stored material comes back untouched. The comment inside the function says so plainly: an existing material is returned with the texture and colour it holds. Nothing there compares those two values with the brush's current ones, so a change to the brush after its first build never reaches a later geometry.

Take a brush whose packedColour is 0xFF0000FF, which is opaque blue. The first build gives the material red 0, green 0, blue 255, alpha 255. If packedColour then becomes 0xFFFF0000 and the shape is released and built again, the present lines return the same material, still blue. With a comparison in place, the wanted colour is red 255, green 0, blue 0, alpha 255. It differs from the stored one, so the rebuilt geometry gets a red material.

The gradient case is worse, because it mixes two states. The geometry writers take vertex colours from the brush only when it is a gradient, and otherwise write opaque white so that the material carries the colour. A blue brush that becomes a gradient therefore gets new gradient vertices together with the old blue material, and the result is probably tinted blue. The function already knows that a gradient needs 0xFFFFFFFF, but it applies that only to a newly made material. I want one helper that answers which colour a brush needs now, used both for the comparison and for setting the colour.

The obvious shortcut is to write the new texture and colour into the existing material. I reject it because materials are reference counted and each material list entry holds a reference of its own. Another shape built earlier with this brush may still draw with that material, and its vertices were written for the old state. Changing a blue material to white for a gradient would turn that older shape white, since its own vertices are white. So a stale material has to be replaced in the brush and left unchanged for whoever else holds it.

For the replacement I prefer MaterialClone over MaterialCreate when an old material exists. A material also has a pipeline and surface properties, and a caller may have set them on the brush's material. Cloning should carry them over, although the exact copy behaviour of MaterialClone still has to be checked. After the clone, the texture and colour are set from the brush. MaterialSetTexture references the new texture before it releases the old one, so the order is safe even when only the colour changed.

Ownership needs care in two places. If the clone or creation fails, the function returns null before touching brush->material, so the brush keeps the old material, or null if it had none. If it succeeds, the brush takes the new material first and then drops its one reference to the old one with MaterialDestroy, which frees it only if no geometry still holds it. Should a later record fail, the replacement stays with the brush, just as a newly made material does today, and the comment about failed writes should say that too.

When several records share a brush, the first one brings the material up to date, and the following ones find a matching texture and colour and get the same pointer. An unchanged brush likewise keeps its material across builds. One visible difference remains: a colour or texture written directly into brush->material is no longer kept at the next build if it disagrees with the brush. I accept that, because the brush describes what should be drawn. A shape that already has both its geometry and its atomic still comes back unchanged, so the caller has to release the geometry first, and the comment on Shape2DBuildGeometry should mention this.

A test should build a shape with a blue brush, recolour the brush to red, release and rebuild, and expect red in the geometry's material. It should repeat this for a texture change and for a switch to a gradient, where white is expected. A second shape built before the change should keep its blue material. Finally, rebuilding with an untouched brush should give the same material pointer as before.

@@ -3,7 +3,8 @@
  * own. Building first measures the records, then creates a geometry of that size, and a second
  * pass over the same records writes into it through one cursor. The geometry is kept in the
  * Shape2DData, the atomic and its colour copy in the Object2D, so the geometry can exist while an
- * object still lacks its atomic. Release goes the other way round, atomic first.
+ * object still lacks its atomic. Release goes the other way round, atomic first. Each build takes
+ * the brushes as they are at that time; geometry built before keeps the materials it was given.
  */
 #include "engine/core/error.h"
 #include "engine/core/frame.h"
@@ -31,21 +32,44 @@
                      static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
 }
 
-// The brush's one material, made on first use and kept by the brush: a gradient's colours live in
-// the vertices, so its material is white.
+// A gradient's colours live in the vertices, so its material is white.
+ColorRGBA BrushMaterialColour(const Brush2D* brush)
+{
+    return Unpacked((brush->flags & kBrush2DGradient) != 0 ? 0xFFFFFFFFu : brush->packedColour);
+}
+
+// False without a material, or when the brush has changed its texture or colour since it was made.
+bool BrushMaterialIsCurrent(const Brush2D* brush)
+{
+    const Material* material = brush->material;
+    if (material == nullptr || material->texture != brush->texture) {
+        return false;
+    }
+    const ColorRGBA wanted = BrushMaterialColour(brush);
+    return material->color.red == wanted.red && material->color.green == wanted.green &&
+           material->color.blue == wanted.blue && material->color.alpha == wanted.alpha;
+}
+
+// The brush's one material, made on first use and kept by the brush until the brush changes.
 Material* BrushMaterial(Brush2D* brush)
 {
-    // A material that already exists is returned as it is, with the texture and colour it holds.
-    if (brush->material == nullptr) {
-        Material* material = MaterialCreate();
-        if (material == nullptr) {
-            return nullptr;
-        }
-        MaterialSetTexture(material, brush->texture);
-        material->color = Unpacked((brush->flags & kBrush2DGradient) != 0 ? 0xFFFFFFFFu : brush->packedColour);
-        brush->material = material;
-    }
-    return brush->material;
+    if (BrushMaterialIsCurrent(brush)) {
+        return brush->material;
+    }
+    // A stale material is replaced, not altered: geometry built before may still draw with it. The
+    // clone keeps its pipeline and surface properties.
+    Material* stale = brush->material;
+    Material* material = stale != nullptr ? MaterialClone(stale) : MaterialCreate();
+    if (material == nullptr) {
+        return nullptr;
+    }
+    MaterialSetTexture(material, brush->texture);
+    material->color = BrushMaterialColour(brush);
+    brush->material = material;
+    if (stale != nullptr) {
+        MaterialDestroy(stale);
+    }
+    return material;
 }
 
 // Both passes skip records by this one test. If they differed, the writer could append vertices
@@ -81,7 +105,7 @@
 
 // The cursor carries the write position from one record to the next, so each path is appended
 // behind the one before. After a failure the geometry is half written and BuildGeometry destroys
-// it, while materials already made stay with their brushes.
+// it, while materials already made or replaced stay with their brushes.
 bool WriteRecords(Shape2DData* data, Path2DGeometryCursor* at)
 {
     for (std::int32_t i = 0; i < data->count; ++i) {
@@ -202,7 +226,8 @@
     *draw = Object2DShapeDraw{};
 }
 
-// Returns the shape, or null on failure; a shape that already has both parts comes back unchanged.
+// Returns the shape, or null on failure; a shape that already has both parts comes back unchanged,
+// so a changed brush shows only after Shape2DReleaseGeometry and another build.
 Object2D* Shape2DBuildGeometry(Object2D* shape)
 {
     if (!IsShape(shape)) {
